GameObject::FindChild only reaches direct children, so code that needs a deeper descendant has to chain calls and check each result. It should also accept a slash-separated path such as "Body/HatSlot", while lookups by a plain name keep their results.

FindChild compares the whole argument with the name of each direct child and returns the first one that is not destroyed. A slash has no special meaning. If an object has a child Body, which has a child HatSlot, then FindChild("Body/HatSlot") compares that text with "Body", finds no match and returns nullptr. The caller has to look up Body, check it and then call FindChild again. Object references in scene files already use the form "id/child/path", so a slash is the natural separator here as well.

I keep the existing loop as the first step, so a direct child whose full name equals the argument still wins, even if that name contains a slash. If nothing matches and the argument has no slash, the function returns nullptr as it does today. Plain lookups such as FindChild("Countdown") therefore keep their results. Only an argument with a slash that finds no direct child can give a different answer.

For the path itself, I could split at the first slash and descend into the first child with that name. That would fail when two siblings are both called Arm and only the second has a Hand, and it would miss a child whose own name contains a slash. Instead, I try each live child whose full name is followed by a slash in the argument, and call FindChild on it with the remaining text. "Arm/Hand" then passes over the first Arm and returns the Hand under the second. The recursion ends because each step removes at least the slash.

Destroyed objects are skipped at each level, so a path cannot lead through one. "Body/" asks Body for a child with an empty name, which normally gives nullptr. Tests should pin down a nested path, the two Arm siblings, a direct child whose name contains a slash, a destroyed object in the middle of a path, and a plain name that exists only deeper down, which must still give nullptr. The header describes the function as finding a direct child by name. That still holds for plain names, but the description should mention paths later.

@@ -3,7 +3,8 @@
  * Links and flags are updated here first; while inPlay_ is set, the engine is then told about
  * activation changes and new components. Parents and children are linked by plain pointers,
  * whereas components are owned through unique_ptr. Lookups by name skip destroyed entries, which
- * can still be in the lists.
+ * can still be in the lists. FindChild also follows a path of names separated by slashes, and skips
+ * destroyed entries on every level of it.
  */
 #include "engine/GameObject.h"
 
@@ -105,6 +106,17 @@
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (GameObject* c : children_)
         if (!c->destroyed_ && c->name_ == name) return c;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // No child has the whole text as its name, so it is read as a path: "Body/HatSlot" is the
+    // HatSlot under Body. Siblings can share a name, so the search goes on when the rest of the
+    // path is not found under the first of them.
+    for (GameObject* c : children_) {
+        if (c->destroyed_) continue;
+        // Compared as a whole, so a child whose own name contains a slash can be part of a path.
+        const std::string_view own = c->name_;
+        if (name.size() <= own.size() || !name.starts_with(own) || name[own.size()] != '/') continue;
+        if (GameObject* found = c->FindChild(name.substr(own.size() + 1))) return found;
+    }
     return nullptr;
 }
 
